The slot cache tests work with slots of one fixed length, so nothing pins down what happens when a cache already holding slots is prepared for a different slot length. Cover that case for a longer and a shorter length. The old slots must be forgotten, the memory ceiling must still hold, and slots of the new length must be kept whole. Otherwise a stale or overlapping slot could be returned as valid data.

The helpers `SlotFor`, `Put` and `Holds` all take their size from `kSlotLength`, which is 97. A test built on them can therefore write and check slots of that length and no other. `SlotCache::Prepare`, however, takes the slot length as an argument and calls `Resize` whenever it differs from the current one, even if the slot count is unchanged. Its comment promises that a change of size forgets every slot. That promise matters because `Find` compares the position and the generation of a tag, but not the length. If a tag outlived a change of length, `Find` would return a pointer to bytes laid out for the old length.

I give each of the three helpers an optional `slot_length` parameter that defaults to `kSlotLength`. Calls without that argument keep their meaning, and the byte pattern stays the same. A second set of helpers for other lengths would duplicate the pattern and the comparison. Turning `kSlotLength` into a variable would make the tests depend on shared state. With the parameter, `Put` copies the whole slot of the requested length and `Holds` compares the whole slot, so its tail is checked too.

The new test fills positions 1 to 1000 at length 97, then prepares the same cache for length 194 and after that for length 48. Going both ways is worthwhile: a longer slot could overrun places spaced for the shorter length, while a shorter one could tempt an implementation to reuse the old block and its tags. After each change I expect `Find` to return `nullptr` for all 1000 positions before anything new is put. I then fill all the positions before checking any of them, because an overlap between neighbours shows only once both are written.

Position 3 is a useful example. With the present helpers its slot is 97 bytes starting with the value 93, and a longer slot cannot be requested. With a length of 194 the same pattern runs on, so the byte at index 97 is 190. If places were still spaced 97 bytes apart, position 4 would start exactly there and overwrite that byte with 124, and `Holds` would fail for position 3. With the right spacing, position 3 starts at offset 582, position 4 starts at 776, and both survive.

The ceiling of 1 << 20 bytes leaves room for 1000 slots at each length. A tag holds two `uint32_t` values, so a 194-byte slot needs 202 bytes and about 5190 of them fit. I therefore require a capacity of at least 1000, but not an exact figure, because how `Resize` picks the capacity of a cache already in use still has to be checked. The test also checks `memory_bytes()` against the ceiling after each change. Finally, it repeats `Prepare` with the same length and count, which must leave the slots in place, so that forgetting is tied to the change and not to the call.

@@ -13,22 +13,22 @@
 
 constexpr uint32_t kSlotLength = 97;
 
-std::vector<uint8_t> SlotFor(uint32_t position) {
-  std::vector<uint8_t> slot(kSlotLength);
+std::vector<uint8_t> SlotFor(uint32_t position, uint32_t slot_length = kSlotLength) {
+  std::vector<uint8_t> slot(slot_length);
   for (size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<uint8_t>(position * 31 + i);
   return slot;
 }
 
-void Put(SlotCache& cache, uint32_t position) {
+void Put(SlotCache& cache, uint32_t position, uint32_t slot_length = kSlotLength) {
   uint8_t* place = cache.PlaceFor(position);
   ASSERT_NE(place, nullptr);
-  std::memcpy(place, SlotFor(position).data(), kSlotLength);
+  std::memcpy(place, SlotFor(position, slot_length).data(), slot_length);
   cache.Keep(position);
 }
 
-bool Holds(const SlotCache& cache, uint32_t position) {
+bool Holds(const SlotCache& cache, uint32_t position, uint32_t slot_length = kSlotLength) {
   const uint8_t* kept = cache.Find(position);
-  return kept && std::memcmp(kept, SlotFor(position).data(), kSlotLength) == 0;
+  return kept && std::memcmp(kept, SlotFor(position, slot_length).data(), slot_length) == 0;
 }
 
 TEST(SlotCacheTest, KeepsSlotsUntilAnotherTakesTheirPlaceOrTheCacheIsDropped) {
@@ -89,4 +89,24 @@
   }
 }
 
+TEST(SlotCacheTest, ForgetsWhenTheSlotLengthChangesAndKeepsWholeSlotsOfTheNewLength) {
+  constexpr size_t kMaxBytes = 1 << 20;
+  constexpr uint32_t kSlotCount = 1000;
+  SlotCache cache(kMaxBytes);
+  cache.Prepare(kSlotLength, kSlotCount);
+  for (uint32_t p = 1; p <= kSlotCount; ++p) Put(cache, p);
+
+  for (uint32_t slot_length : {2 * kSlotLength, kSlotLength / 2}) {  // longer, then shorter
+    cache.Prepare(slot_length, kSlotCount);
+    EXPECT_LE(cache.memory_bytes(), kMaxBytes) << slot_length;
+    ASSERT_GE(cache.capacity(), kSlotCount) << slot_length;
+    for (uint32_t p = 1; p <= kSlotCount; ++p) EXPECT_EQ(cache.Find(p), nullptr) << p;
+
+    // All are put before any is checked, so that overlapping places would show.
+    for (uint32_t p = 1; p <= kSlotCount; ++p) Put(cache, p, slot_length);
+    cache.Prepare(slot_length, kSlotCount);  // nothing changed: kept
+    for (uint32_t p = 1; p <= kSlotCount; ++p) EXPECT_TRUE(Holds(cache, p, slot_length)) << p;
+  }
+}
+
 }  // namespace
